The HTML report of an editor census shows counts but never says whether the editor behaved, and it leaves out the faults the census found. It should open with the same verdict and fault list as the machine report, so a reader need not judge the numbers.

EditorCensusHtml goes straight from its heading to the table of counts, and the comment above it says outright that there is no verdict and no list of faults. The data is already there: EditorCensusResult has a Faults() method that returns one line for each thing an editor should not do and is empty when it behaved. The JSON report of an editor census already carries conforms and faults, so the HTML page is the one that leaves the reader to interpret the rows.

CensusHtml builds exactly the block I want, but inline, from its own faults vector. Copying those lines would leave two versions of the wording and the class names to keep in step, so I move them into a helper, VerdictBlock, that takes the fault lines and returns the markup. Both result types give their faults as a vector of strings, so the helper needs to know nothing about either census. The machine page must come out byte for byte as it does now: heading, newline, verdict paragraph, then the list only if there are faults. The comment that denies the editor page a verdict becomes false and has to change too.

Take an editor census with two checksum errors. Today the page shows "Editor census" and then a table with a "Checksum errors" row holding 2, with no judgement. With the change, "Does not conform" in the bad class follows the heading, then a list with the lines from Faults(), then the same table. An editor with no faults gets "Conforms" in the ok class and no empty list. A census that recorded no message at all counts as a fault, so that page also says "Does not conform" instead of showing only zeros.

Each fault line still goes through Escaped, so a < or & in it cannot break the page. A test should pin down both verdicts on the editor page, each entry of Faults() appearing in escaped form, and the absence of a list when there are no faults.

@@ -77,20 +77,22 @@
   return "<figure>\n" + svg + "<figcaption>" + Escaped(caption) + "</figcaption>\n</figure>\n";
 }
 
+// The verdict, then the faults as a list if there are any. The verdict's class picks the green or
+// the red border from Head's style.
+std::string VerdictBlock(const std::vector<std::string>& faults) {
+  std::string out = "<p class=\"verdict " + std::string(faults.empty() ? "ok" : "bad") + "\">" +
+                    (faults.empty() ? "Conforms" : "Does not conform") + "</p>\n";
+  if (faults.empty()) return out;
+  out += "<ul>\n";
+  for (const std::string& f : faults) out += "<li>" + Escaped(f) + "</li>\n";
+  return out + "</ul>\n";
+}
+
 }  // namespace
 
 std::string CensusHtml(const CensusResult& result) {
-  const std::vector<std::string> faults = result.Faults();
   std::string out = Head("Machine census: " + result.deviceName);
-  // The verdict's class picks the green or the red border from Head's style.
-  out += "<h1>Machine census</h1>\n<p class=\"verdict " +
-         std::string(faults.empty() ? "ok" : "bad") + "\">" +
-         (faults.empty() ? "Conforms" : "Does not conform") + "</p>\n";
-  if (!faults.empty()) {
-    out += "<ul>\n";
-    for (const std::string& f : faults) out += "<li>" + Escaped(f) + "</li>\n";
-    out += "</ul>\n";
-  }
+  out += "<h1>Machine census</h1>\n" + VerdictBlock(result.Faults());
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", result.pollSeconds);
   out += "<table>\n";
@@ -153,12 +155,12 @@
   return out + "</table>\n</body>\n</html>\n";
 }
 
-// This page has no verdict block, and it lists no faults.
+// The verdict here is on the editor: its faults are what it should not do on the line.
 std::string EditorCensusHtml(const EditorCensusResult& result) {
   std::string out = Head("Editor census");
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", result.seconds);
-  out += "<h1>Editor census</h1>\n<table>\n";
+  out += "<h1>Editor census</h1>\n" + VerdictBlock(result.Faults()) + "<table>\n";
   out += Row({"Messages", std::to_string(result.messages) + " in " + seconds + " s"});
   out += Row({"Requests before the previous reply", std::to_string(result.overlapped)});
   out += Row({"Checksum errors", std::to_string(result.checksumErrors)});
